match only answers whether a pattern occurs in a text. A caller that wants to cut out, highlight or replace the matched part has to search for it again by hand. Please add match_find(re, text, len), which returns a pointer to the start of the leftmost match and stores its length in *len. It returns null and leaves *len alone when nothing matches, and len may be null if the length is not wanted. A starred item should cover as many characters as the rest of the pattern allows, so "ab*" in "xabbbc" gives "abbb". The answers of match must stay the same.

The matcher today is a yes-or-no tool. match walks over the text, calls match_here at each offset and returns 1 as soon as one call succeeds. At that moment it knows where the match starts, because text points there, but it throws the position away. The end of the match is lost even earlier, inside match_here, which returns plain 1 when the pattern is used up although text points exactly at the end.

So the information exists, and the need is to carry it outwards. The start is available in the loop of match, and the end is available at the two places where match_here succeeds by itself: when the pattern is empty, and when a final $ meets the end of the text. The other successful paths only pass on the result of a further call.

I let match_here and match_star return a const char * that points to the end of the matched text, with null for no match. A pointer serves as a truth value just as well as the present int, so the structure of match_here hardly changes. An empty match is still distinguishable from failure, because its end equals its start, and that is a valid non-null pointer.

The alternative is to keep the int results and add an out parameter for the end. That gives two results that have to agree, and every recursive call has to pass the extra argument along. Returning the end directly is shorter. Both helpers are static, so changing their return type affects no caller in another file.

Carrying the end outwards is not enough, though, because of the order in which match_star works. It tries zero repetitions first and takes one more character only when the rest fails. For a yes-or-no answer that order is invisible, but for a span it decides the length. A star at the end of a pattern would always cover nothing, since the empty rest matches at once.

Take "ab*" on "xabbbc". Under the present lines, offset 0 fails because 'x' is not 'a'. At offset 1 the 'a' matches, and match_star immediately succeeds with zero repetitions, so match returns 1 and nothing more. If I only passed the end out of that order, the length would be 1, which covers just the "a". Nobody who wants to highlight or replace the match would expect that.

I therefore turn the order round. match_star first runs over every character that c accepts, then tries the rest of the pattern there, and steps back one character after each failure until it is at its starting point again. For "ab*" on "xabbbc" the run covers three b characters, the empty rest matches before the 'c', and match_find returns text + 1 with a length of 4.

This does not change any answer of match. Both orders try the same set of positions: the starting point, and each position reached by consuming accepted characters, up to the first character that does not fit or the end of the text. If the rest matches at one of them, both orders find some success, and if it matches at none, both fail. Only which success comes first is different.

What does change is the amount of work in some cases. A pattern such as "a.*" used to succeed right after the 'a', whereas now the star runs to the end of the text first. On the other hand, a pattern whose rest sits near the end needs fewer attempts. I accept this, because two versions of match_star, one for each order, would be more code to keep in step than the saving justifies.

Stepping back needs some care with pointers. A loop condition that decrements t after comparing it with text would move it before text on the last pass, and that is not valid when text is the start of an array. I therefore compare t with text first, return null when they are equal, and only then decrement t.

match_find takes over the loop from match. It remembers whether the pattern starts with ^, skips that character, and in that case tries only the first offset. Otherwise it tries each offset including the empty end, as now, so an empty pattern still matches at once with length 0 and "$" alone matches at the terminator. match becomes a call to match_find with a null len and a comparison with null. It still returns exactly 1 or 0, and the rules for ^ stay in one place.

A few results are worth stating, since they may surprise someone. The leftmost match wins even when it is empty, so "b*" on "abb" gives offset 0 and length 0, not the two b characters further on. I also do not promise the longest possible match overall: each star takes as much as it can in turn, and gives characters back only when the rest requires it. On failure *len is left untouched, so a caller has to check the returned pointer first.

The self-test should pin down the spans rather than only success. With "ab*b" on "abbb" the star runs to the end, fails to find the last 'b', gives one character back and still yields length 4. "a.*c" on "abcbcd" has to reach the second 'c' and give 5, where the shortest run would give 3. "$*a" on "$$a" shows that a starred dollar still repeats a literal dollar.

I also cover an anchored pattern that must not match later in the text, a $ that rejects the first candidate, the empty match at the end, and a null len. A small static helper compares offset and length, and for an expected failure it also checks that the length keeps its preset value. The existing checks with "^a.c$" on "abc" and "abcd" stay as they are and now also run through match_find, which guards the yes-or-no answers.

@@ -118,46 +118,66 @@
 
 /* ---------------------------------------------------------------- pattern matching */
 
-/* Matches c, '.', 'x*', '^' and '$' like the classic small matcher. */
-static int match_here(const char *re, const char *text);
-
-static int match_star(int c, const char *re, const char *text)
-{
-    /* Tries zero repetitions of c first, then consumes one matching char at a time, so x* takes
-       the shortest run that lets the rest match. */
-    do {
-        if (match_here(re, text))
-            return 1;
-    } while (*text != '\0' && (*text++ == c || c == '.'));
-    return 0;
-}
-
-static int match_here(const char *re, const char *text)
+/* Matches c, '.', 'x*', '^' and '$' like the classic small matcher. match_here and match_star
+   return the end of the matched text, or null when there is no match; the end of an empty match
+   is its start. */
+static const char *match_here(const char *re, const char *text);
+
+static const char *match_star(int c, const char *re, const char *text)
+{
+    /* Runs over all repetitions of c first, then gives back one char at a time, so x* takes the
+       longest run that lets the rest match. */
+    const char *t = text, *end;
+    while (*t != '\0' && (*t == c || c == '.'))
+        t++;
+    for (;;) {
+        if ((end = match_here(re, t)) != 0)
+            return end;
+        /* Checked before the decrement, so t never points before text. */
+        if (t == text)
+            return 0;
+        t--;
+    }
+}
+
+static const char *match_here(const char *re, const char *text)
 {
     if (re[0] == '\0')
-        return 1;
+        return text;
     /* A starred atom is checked before $, so "$*" repeats a literal dollar. */
     if (re[1] == '*')
         return match_star(re[0], re + 2, text);
     /* $ anchors only as the last pattern char; elsewhere it matches a literal $. */
     if (re[0] == '$' && re[1] == '\0')
-        return *text == '\0';
+        return *text == '\0' ? text : 0;
     if (*text != '\0' && (re[0] == '.' || re[0] == *text))
         return match_here(re + 1, text + 1);
     return 0;
 }
 
+const char *match_find(const char *re, const char *text, size_t *len)
+{
+    /* Returns the start of the leftmost match and stores its length in *len; without a match it
+       returns null and leaves *len alone. len may be null when the length is not wanted. */
+    const char *end;
+    int anchored = re[0] == '^';
+    if (anchored)
+        re++;
+    /* Without ^ the match is tried at every offset including the empty end, so an empty pattern
+       matches any text; with ^ only the first offset counts. */
+    do {
+        if ((end = match_here(re, text)) != 0) {
+            if (len)
+                *len = (size_t)(end - text);
+            return text;
+        }
+    } while (!anchored && *text++ != '\0');
+    return 0;
+}
+
 int match(const char *re, const char *text)
 {
-    /* Without ^ the match is tried at every offset including the empty end, so an empty pattern
-       matches any text. */
-    if (re[0] == '^')
-        return match_here(re + 1, text);
-    do {
-        if (match_here(re, text))
-            return 1;
-    } while (*text++ != '\0');
-    return 0;
+    return match_find(re, text, 0) != 0;
 }
 
 int glob(const char *pattern, const char *name)
@@ -370,6 +390,16 @@
         dst->words[i] = a->words[i] | b->words[i];
 }
 
+static int find_is(const char *re, const char *text, long at, size_t len)
+{
+    /* at is the expected offset, or -1 for no match; then n must keep its preset value. */
+    size_t n = 77;
+    const char *p = match_find(re, text, &n);
+    if (at < 0)
+        return p == 0 && n == 77;
+    return p == text + at && n == len;
+}
+
 int text_utils_selftest(void)
 {
     StrBuf sb;
@@ -389,6 +419,21 @@
 
     /* Each term is 1 on a failed expectation: anchored "a.c" must match "abc" but not "abcd". */
     bad += !match("^a.c$", "abc") + match("^a.c$", "abcd") + !glob("*.c", "main.c");
+
+    /* A star takes all it can, but gives back what the rest of the pattern needs. */
+    bad += !find_is("b.d", "abcde", 1, 3);
+    bad += !find_is("ab*", "xabbbc", 1, 4);
+    bad += !find_is("ab*b", "abbb", 0, 4);
+    bad += !find_is("a.*c", "abcbcd", 0, 5);
+    bad += !find_is("$*a", "$$a", 0, 3);
+    /* The leftmost match wins even when it is empty. */
+    bad += !find_is("b*", "abb", 0, 0);
+    bad += !find_is("", "abc", 0, 0);
+    bad += !find_is("^b", "ab", -1, 0);
+    bad += !find_is("c$", "cabc", 3, 1);
+    bad += !find_is("$", "abc", 3, 0);
+    bad += match_find("b", "abc", 0) == 0;
+
     bad += base64_encode((const unsigned char *)"hi!", 3, enc) != 4;
     bad += base64_decode(enc, dec) != 3 || dec[0] != 'h';
 
